The settings dialog cases and the password prompt cases each run inside one loop, so the first failing case hides all the later ones. Each of these cases should run and report under its own name.

Several dialog cases also prove less than they say. The check box case turns eight boxes on together, so two swapped settings would pass. The customer code case never types abc, the 16 times case does not check that it is the last item, and the IGNORE case types into a field it never enables. Please close these gaps without dropping any existing check.

Two tables in this test class, the settings dialog cases and the prompt cases, are both walked by a plain loop inside a single slot. Every check in those loops is a QVERIFY2 or a QFAIL, and both return from the slot when they fail. One broken case therefore ends the whole table, and the cases after it give no result. If the first settings case fails because of the solution list, I learn nothing about the customer code, the language list or IGNORE until the first failure is fixed.

Qt Test already has the tool for this, which is a slot with a _data partner. Each row runs separately, a failed row does not stop the next one, and the row name appears in the output. A row can also be chosen on the command line. I prefer that to collecting failures by hand in the loop, because a hand-made collector would have to replace the macros that the checks use today.

For the settings table the awkward part is that a case holds three std::function members. Passing these through QFETCH would need metatype handling that depends on the Qt version. A row therefore carries only an int, the position in SettingCases(), and the slot takes the case from a freshly built vector. The table keeps its shape, and the row name is the name the case already has.

The check after c.act has to stay. A failed QCOMPARE inside the lambda returns only from the lambda, so the slot still has to ask QTest::currentTestFailed(). Today it then calls QFAIL(c.name) to say which case broke. With rows the name is already part of the first failure, so a plain return is enough and the row still counts as failed. The checks that the dialog has closed and that the record equals the expected one stay as they are.

The prompt table holds only simple values, so it becomes ordinary columns: the typed text, the way the prompt is left, whether it stays open, whether the password is accepted, and the message. The local enum Finish has to move out of the function, because the data slot and the test slot both need it. It becomes a scoped enum and travels as an int. The comparisons of the open state, the acceptance and the message can then be QCOMPARE, which prints the actual and expected values where QVERIFY2 printed only the case name.

The init function resets m_home, and Qt Test calls it before every row as well as before every plain slot. Each prompt row therefore gets its own empty home, where today all the prompt cases share one. That suits them, because they expect the default password with no hash file present. Qt does not call init before the data slot, so the data slot must not touch m_home. It only needs LoadToolText for the checking text. The comments on the class and on m_home speak of slots only, so they need to mention rows.

The second half of the problem is what some cases really prove. The case named "every check box reaches its key" clicks eight boxes from a zero base and then applies, so all eight end at 1. Suppose the program pairs IDC_CONTINUE_VERIFY with CONTINUE_IDENTIFY and the other way round. Both fields still become 1, and that case passes although both boxes edit the wrong setting.

To tell the boxes apart, each one has to be exercised alone. I add a small table that pairs each check box id with its ConfigRecord field, and a slot that runs every pair once with a stored 0 and once with a stored 1. With the same swap, the row for continue verify stored off clicks that box and gets CONTINUE_IDENTIFY 1, while the expected record has CONTINUE_VERIFY 1. The row fails and names the box. The stored-on row catches the swap even earlier, because the wrong box is shown as checked when the dialog opens.

The program has a table of its own that both stores and shows the settings, reachable through SettingRows(). Reading the pairs from it would save eleven lines, but a wrong pair there would then agree with itself. Writing the pairs out in the test is the point of the check.

Delete All and Capture Image Only can join this table, although the combined case leaves them out. When only one box is ever on, Delete All has no checked Remove to clear. Capture Image Only disables other controls, but APPLY writes disabled controls too, so their values come back unchanged. The combined case stays, because it still shows that several boxes can be on at the same time.

The customer code case is named for the texts abc and 12ab, but its lambda types only the second one. I give abc its own case. It starts from the stored code 0x00120005, because a result of 0 from a base of 0 would prove nothing. A text without digits counts as 0, and only the low 16 bits are replaced, so the record must end at 0x00120000. If the typed text were ignored, it would still hold 0x00120005 and the case would fail. The existing case keeps its checks under a name that matches them.

The 16 times case says that the item is the last one, yet it reads only itemText(9). An eleventh item after it would go unnoticed. A count of 10 next to the text check settles that.

The IGNORE case claims three kinds of change, but its given sets only SOLUTION_SEL. The customer code check is then most likely off, its field disabled, and the typed 9 never arrives. Clicking the check first and comparing the field with "9" makes the change real before IGNORE throws it away. The extra click adds a fourth change that must not reach the record, so the case becomes stricter. In the capture-only case, the two loops over kCaptureDependents fail without saying which control is wrong, so I give them the control id as their message.

What I want pinned down is that the same expectations still hold, now one row at a time, and that the new rows depend on a value that differs from the starting one. The extra running time should be small, since the new check box rows never hash a password and the number of prompt cases stays at seven. The wait for a password answer still goes through EnterAndWait, so the rows that start a check keep the same hang guard.

@@ -64,6 +64,28 @@
 const int kCaptureDependents[] = {Dlg::IDC_IMAGE_VIEWER_ENABLE, Dlg::IDC_VERIFY_ENABLE, Dlg::IDC_IDENTIFY_ENABLE,
                                   Dlg::IDC_ENROLL_ENABLE,       Dlg::IDC_REMOVE_ENABLE, Dlg::IDC_DELETE_ALL_ENABLE,
                                   Dlg::IDC_FINGER_NUMBER,       Dlg::IDC_TIMES};
+
+// Every check box with the one field it edits. The pairs are written out here instead of being read
+// from the program's own table, where a wrong pair would agree with itself.
+struct FlagBox {
+  const char* name;
+  int id;
+  std::int32_t ConfigRecord::*field;
+};
+
+const FlagBox kFlagBoxes[] = {
+    {"image viewer", Dlg::IDC_IMAGE_VIEWER_ENABLE, &ConfigRecord::IMAGE_VIEWER_ENABLE},
+    {"verify", Dlg::IDC_VERIFY_ENABLE, &ConfigRecord::VERIFY_ENABLE},
+    {"identify", Dlg::IDC_IDENTIFY_ENABLE, &ConfigRecord::IDENTIFY_ENABLE},
+    {"enroll", Dlg::IDC_ENROLL_ENABLE, &ConfigRecord::ENROLL_ENABLE},
+    {"remove", Dlg::IDC_REMOVE_ENABLE, &ConfigRecord::REMOVE_ENABLE},
+    {"delete all", Dlg::IDC_DELETE_ALL_ENABLE, &ConfigRecord::DELETE_ALL_ENABLE},
+    {"capture only", Dlg::IDC_CAPTURE_IMAGE_ONLY_ENABLE, &ConfigRecord::CAPTURE_IMAGE_ONLY_ENABLE},
+    {"customer code check", Dlg::IDC_CUSTOMER_CODE_CHECK, &ConfigRecord::PRODUCT_INFO_CUSTOMER_CODE_CHECK_ENABLE},
+    {"show app name", Dlg::IDC_SHOW_APP_NAME, &ConfigRecord::SHOW_APP_NAME},
+    {"continue verify", Dlg::IDC_CONTINUE_VERIFY, &ConfigRecord::CONTINUE_VERIFY},
+    {"continue identify", Dlg::IDC_CONTINUE_IDENTIFY, &ConfigRecord::CONTINUE_IDENTIFY},
+};
 
 // Each expect lists only departures from BaseRecord plus given. For example, given sets
 // SOLUTION_SEL 4, the operator ends on index 2, and expect sets SOLUTION_SEL 2.
@@ -114,6 +136,7 @@
          QCOMPARE(Shown(d, Dlg::IDC_TIMES), QStringLiteral("select times"));
          // "16 times" sits at index 9, the last item.
          QCOMPARE(d.List(Dlg::IDC_TIMES)->itemText(9), QStringLiteral("16 times"));
+         QCOMPARE(d.List(Dlg::IDC_TIMES)->count(), 10);
          Click(d.ApplyButton());
        },
        [](ConfigRecord& r) { r.ENROLL_TIMES = 7; }},
@@ -210,10 +233,10 @@
          // further capture-only clicks show that disabling keeps the check state. The record ends
          // with capture 0 and verify 1.
          QTest::mouseClick(d.CheckBox(Dlg::IDC_CAPTURE_IMAGE_ONLY_ENABLE), Qt::LeftButton);
-         for (int id : kCaptureDependents) QVERIFY(d.Control(id)->isEnabled());
+         for (int id : kCaptureDependents) QVERIFY2(d.Control(id)->isEnabled(), qPrintable(QString::number(id)));
          QTest::mouseClick(d.CheckBox(Dlg::IDC_VERIFY_ENABLE), Qt::LeftButton);
          QTest::mouseClick(d.CheckBox(Dlg::IDC_CAPTURE_IMAGE_ONLY_ENABLE), Qt::LeftButton);
-         for (int id : kCaptureDependents) QVERIFY(!d.Control(id)->isEnabled());
+         for (int id : kCaptureDependents) QVERIFY2(!d.Control(id)->isEnabled(), qPrintable(QString::number(id)));
          QTest::mouseClick(d.CheckBox(Dlg::IDC_CAPTURE_IMAGE_ONLY_ENABLE), Qt::LeftButton);
          Click(d.ApplyButton());
        },
@@ -248,7 +271,18 @@
          Click(d.ApplyButton());
        },
        [](ConfigRecord& r) { r.PRODUCT_INFO_CUSTOMER_CODE = static_cast<std::int32_t>(0xABCDFFFFu); }},
-      {"customer code texts abc and 12ab give 0 and 12",
+      {"customer code text abc gives 0 in the low bits, the high bits stay",
+       [](ConfigRecord& r) {
+         // The low 16 bits start at 5, so a 0 there can only come from the typed text.
+         r.PRODUCT_INFO_CUSTOMER_CODE_CHECK_ENABLE = 1;
+         r.PRODUCT_INFO_CUSTOMER_CODE = 0x00120005;
+       },
+       [](Dlg& d) {
+         Type(d.Field(Dlg::IDC_CUSTOMER_CODE), QStringLiteral("abc"));
+         Click(d.ApplyButton());
+       },
+       [](ConfigRecord& r) { r.PRODUCT_INFO_CUSTOMER_CODE = 0x00120000; }},
+      {"customer code text 12ab after two spaces gives 12",
        [](ConfigRecord& r) { r.PRODUCT_INFO_CUSTOMER_CODE_CHECK_ENABLE = 1; },
        [](Dlg& d) {
          // The text typed is "  12ab", with leading spaces and trailing letters, and the stored
@@ -278,11 +312,14 @@
        [](ConfigRecord& r) { SetFwFilter(r, QString(255, QLatin1Char('J')).toStdString()); }},
       {"IGNORE after changes leaves the record unchanged", [](ConfigRecord& r) { r.SOLUTION_SEL = 4; },
        [](Dlg& d) {
-         // Three different kinds of change are made before IGNORE, and none of them may reach the
-         // record.
+         // Check boxes, a list and a text field are changed before IGNORE, and none of the changes
+         // may reach the record. The customer-code check comes first because its field takes no
+         // keys while disabled.
          QTest::mouseClick(d.CheckBox(Dlg::IDC_VERIFY_ENABLE), Qt::LeftButton);
          Choose(d.List(Dlg::IDC_SOLUTION), 2);
+         QTest::mouseClick(d.CheckBox(Dlg::IDC_CUSTOMER_CODE_CHECK), Qt::LeftButton);
          Type(d.Field(Dlg::IDC_CUSTOMER_CODE), QStringLiteral("9"));
+         QCOMPARE(d.Field(Dlg::IDC_CUSTOMER_CODE)->text(), QStringLiteral("9"));
          Click(d.IgnoreButton());
        },
        [](ConfigRecord&) {}},
@@ -307,7 +344,8 @@
        [](Dlg& d) {
          // Each box is clicked once from the zero base, so each must end at 1. Delete All and
          // capture-only are left out because clicking them would clear Remove or disable other
-         // boxes.
+         // boxes. Two swapped boxes would pass here; eachCheckBoxEditsItsOwnKeyAlone tells them
+         // apart.
          for (int id :
               {Dlg::IDC_IMAGE_VIEWER_ENABLE, Dlg::IDC_VERIFY_ENABLE, Dlg::IDC_IDENTIFY_ENABLE, Dlg::IDC_ENROLL_ENABLE,
                Dlg::IDC_REMOVE_ENABLE, Dlg::IDC_SHOW_APP_NAME, Dlg::IDC_CONTINUE_VERIFY, Dlg::IDC_CONTINUE_IDENTIFY})
@@ -371,6 +409,9 @@
   QTRY_VERIFY_WITH_TIMEOUT(!check.Checking(), kCheckWaitMs);
 }
 
+// How the operator leaves the prompt in one row of promptCases.
+enum class PromptFinish { EnterButton, ExitAfterEnter, KeyEnter, KeyEscape };
+
 bool IsMode0600(const QString& path) {
   struct stat info {};
   // Only the permission bits are compared (mask 0777), so 0600 means read and write for the owner
@@ -380,37 +421,45 @@
 
 }  // namespace
 
-// Each private slot is one test function. init runs before each slot, so every slot gets a fresh
-// temporary home directory.
+// Each private slot is one test function; one with a _data partner runs once for each row of it.
+// init runs before each slot and each row, so every one of them gets a fresh temporary home
+// directory.
 class StationSettingsTest : public QObject {
   Q_OBJECT
  private slots:
+  // A row carries only the case's position, since its functions are no column types.
+  void settingsDialogCases_data() {
+    QTest::addColumn<int>("row");
+    const std::vector<SettingCase> cases = SettingCases();
+    for (int i = 0; i < int(cases.size()); ++i) QTest::newRow(cases[i].name) << i;
+  }
+
   void settingsDialogCases() {
-    for (const SettingCase& c : SettingCases()) {
-      // Both records start from the same given state; expected then receives only the changes the
-      // case allows.
-      ConfigRecord record = BaseRecord();
-      c.given(record);
-      ConfigRecord expected = record;
-      c.expect(expected);
-
-      CSettingDlg dialog;
-      // The dialog reads from and writes into this local record through the pointer, so the
-      // comparison below sees exactly what the closing wrote.
-      dialog.m_pConfig = &record;
-      // Called explicitly before show to load the controls from the record.
-      dialog.OnInitDialog();
-      dialog.show();
-      c.act(dialog);
-      // A failed check inside the lambdas only returns from them, so this turns it into a failure
-      // of the slot that names the case.
-      if (QTest::currentTestFailed()) QFAIL(c.name);
-      // Every act must close the dialog, whether with APPLY, IGNORE, Return or Escape.
-      QVERIFY2(!dialog.isVisible(), c.name);
-      QVERIFY2(record == expected,
-               qPrintable(QStringLiteral("%1\n got      %2\n expected %3")
-                              .arg(QString::fromUtf8(c.name), Describe(record), Describe(expected))));
-    }
+    QFETCH(int, row);
+    const SettingCase c = SettingCases().at(row);
+    // Both records start from the same given state; expected then receives only the changes the
+    // case allows.
+    ConfigRecord record = BaseRecord();
+    c.given(record);
+    ConfigRecord expected = record;
+    c.expect(expected);
+
+    CSettingDlg dialog;
+    // The dialog reads from and writes into this local record through the pointer, so the
+    // comparison below sees exactly what the closing wrote.
+    dialog.m_pConfig = &record;
+    // Called explicitly before show to load the controls from the record.
+    dialog.OnInitDialog();
+    dialog.show();
+    c.act(dialog);
+    // A failed check inside the lambdas only returns from them, so the row ends here; the failure
+    // already carries the row's name.
+    if (QTest::currentTestFailed()) return;
+    // Every act must close the dialog, whether with APPLY, IGNORE, Return or Escape.
+    QVERIFY2(!dialog.isVisible(), c.name);
+    QVERIFY2(record == expected,
+             qPrintable(QStringLiteral("%1\n got      %2\n expected %3")
+                            .arg(QString::fromUtf8(c.name), Describe(record), Describe(expected))));
   }
 
   void customerCodeShownAgainAtTheNextOpening() {
@@ -429,6 +478,41 @@
       dialog.OnInitDialog();
       QCOMPARE(dialog.Field(CSettingDlg::IDC_CUSTOMER_CODE)->text(), QString::fromLatin1(shown));
     }
+  }
+
+  void eachCheckBoxEditsItsOwnKeyAlone_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("stored");
+    for (int i = 0; i < int(std::size(kFlagBoxes)); ++i) {
+      for (int stored : {0, 1}) {
+        const QByteArray name = QByteArray(kFlagBoxes[i].name) + (stored ? " stored on" : " stored off");
+        QTest::newRow(name.constData()) << i << stored;
+      }
+    }
+  }
+
+  void eachCheckBoxEditsItsOwnKeyAlone() {
+    QFETCH(int, row);
+    QFETCH(int, stored);
+    const FlagBox& box = kFlagBoxes[row];
+    ConfigRecord record = BaseRecord();
+    record.*box.field = stored;
+    ConfigRecord expected = record;
+    expected.*box.field = 1 - stored;
+
+    CSettingDlg dialog;
+    dialog.m_pConfig = &record;
+    dialog.OnInitDialog();
+    dialog.show();
+    // The stored flag shows in its own box and in no other.
+    for (const FlagBox& other : kFlagBoxes)
+      QVERIFY2(dialog.CheckBox(other.id)->isChecked() == (other.id == box.id && stored == 1), other.name);
+    // One click turns the flag over, and APPLY writes that field alone.
+    QTest::mouseClick(dialog.CheckBox(box.id), Qt::LeftButton);
+    Click(dialog.ApplyButton());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY2(record == expected, qPrintable(QStringLiteral("\n got      %1\n expected %2")
+                                                .arg(Describe(record), Describe(expected))));
   }
 
   void settingsDialogFace() {
@@ -465,61 +549,67 @@
 
   void init() { m_home.reset(new QTemporaryDir); }
 
-  void promptCases() {
-    struct Case {
-      const char* name;
-      QString typed;
-      enum Finish { EnterButton, ExitAfterEnter, KeyEnter, KeyEscape } finish;
-      bool open_after, accepted;
-      QString message;
-    };
+  void promptCases_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("finish");
+    QTest::addColumn<bool>("open_after");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("message");
+    const int enter = int(PromptFinish::EnterButton);
+    const QString expected = QStringLiteral("mosk_vault");
     const QString wrong = QStringLiteral("Password is incorrect");
     // An accepted password closes the prompt with the checking text still on the message line; a
     // wrong one replaces it with "Password is incorrect".
     const QString checking = QString::fromStdString(LoadToolText(UI_LANGUAGE_ENGLISH, TOOL_TXT_CHECKING_PASSWORD));
-    const Case cases[] = {
-        {"the expected password and ENTER", QStringLiteral("mosk_vault"), Case::EnterButton, false, true, checking},
-        {"another letter case", QStringLiteral("Mosk_Vault"), Case::EnterButton, true, false, wrong},
-        {"a trailing space", QStringLiteral("mosk_vault "), Case::EnterButton, true, false, wrong},
-        {"empty", QString(), Case::EnterButton, true, false, wrong},
-        {"wrong, then EXIT", QStringLiteral("mosk"), Case::ExitAfterEnter, false, false, wrong},
-        {"the keyboard's Enter does not compare", QStringLiteral("mosk_vault"), Case::KeyEnter, false, false, {}},
-        {"the keyboard's Escape", QStringLiteral("mosk_vault"), Case::KeyEscape, false, false, {}},
-    };
-    for (const Case& c : cases) {
-      // A new check over the empty temporary home, where no hash file exists, so the expected
-      // password is the default one.
-      PasswordCheck check(QtPost, PasswordStore(m_home->path().toStdString()), UI_LANGUAGE_ENGLISH);
-      CUserValidationDlg prompt;
-      // The prompt is loaded before the check is attached and shown.
-      prompt.OnInitDialog();
-      prompt.UseCheck(&check);
-      prompt.show();
-      QVERIFY2(prompt.PasswordField()->text().isEmpty(), c.name);
-      QTest::keyClicks(prompt.PasswordField(), c.typed);
-      switch (c.finish) {
-        case Case::EnterButton: EnterAndWait(prompt, check); break;
-        case Case::ExitAfterEnter:
-          EnterAndWait(prompt, check);
-          Click(prompt.ExitButton());
-          break;
-        // Return and Escape close the prompt without starting a check, so accepted stays false and
-        // the message stays empty.
-        case Case::KeyEnter: QTest::keyClick(prompt.PasswordField(), Qt::Key_Return); break;
-        case Case::KeyEscape: QTest::keyClick(prompt.PasswordField(), Qt::Key_Escape); break;
-      }
-      // Holds for every finish: the ENTER paths waited for their answer and the key paths started
-      // none.
-      QVERIFY2(!check.Checking(), c.name);  // the keys started no check
-      QVERIFY2(prompt.isVisible() == c.open_after, c.name);
-      QVERIFY2(check.TakeAccepted() == c.accepted, c.name);
-      QVERIFY2(prompt.MessageLine()->Text() == c.message, c.name);
-      // After a wrong answer, the typed text stays in the field, including the empty case.
-      if (c.open_after) QVERIFY2(prompt.PasswordField()->text() == c.typed, c.name);  // stays typed
-      // Detaches the check from the prompt before both go out of scope at the end of the
-      // iteration.
-      prompt.UseCheck(nullptr);
+    QTest::newRow("the expected password and ENTER") << expected << enter << false << true << checking;
+    QTest::newRow("another letter case") << QStringLiteral("Mosk_Vault") << enter << true << false << wrong;
+    QTest::newRow("a trailing space") << QStringLiteral("mosk_vault ") << enter << true << false << wrong;
+    QTest::newRow("empty") << QString() << enter << true << false << wrong;
+    QTest::newRow("wrong, then EXIT")
+        << QStringLiteral("mosk") << int(PromptFinish::ExitAfterEnter) << false << false << wrong;
+    QTest::newRow("the keyboard's Enter does not compare")
+        << expected << int(PromptFinish::KeyEnter) << false << false << QString();
+    QTest::newRow("the keyboard's Escape")
+        << expected << int(PromptFinish::KeyEscape) << false << false << QString();
+  }
+
+  void promptCases() {
+    QFETCH(QString, typed);
+    QFETCH(int, finish);
+    QFETCH(bool, open_after);
+    QFETCH(bool, accepted);
+    QFETCH(QString, message);
+    // A new check over the empty temporary home, where no hash file exists, so the expected
+    // password is the default one.
+    PasswordCheck check(QtPost, PasswordStore(m_home->path().toStdString()), UI_LANGUAGE_ENGLISH);
+    CUserValidationDlg prompt;
+    // The prompt is loaded before the check is attached and shown.
+    prompt.OnInitDialog();
+    prompt.UseCheck(&check);
+    prompt.show();
+    QVERIFY(prompt.PasswordField()->text().isEmpty());
+    QTest::keyClicks(prompt.PasswordField(), typed);
+    switch (static_cast<PromptFinish>(finish)) {
+      case PromptFinish::EnterButton: EnterAndWait(prompt, check); break;
+      case PromptFinish::ExitAfterEnter:
+        EnterAndWait(prompt, check);
+        Click(prompt.ExitButton());
+        break;
+      // Return and Escape close the prompt without starting a check, so accepted stays false and
+      // the message stays empty.
+      case PromptFinish::KeyEnter: QTest::keyClick(prompt.PasswordField(), Qt::Key_Return); break;
+      case PromptFinish::KeyEscape: QTest::keyClick(prompt.PasswordField(), Qt::Key_Escape); break;
     }
+    // Holds for every finish: the ENTER paths waited for their answer and the key paths started
+    // none.
+    QVERIFY(!check.Checking());
+    QCOMPARE(prompt.isVisible(), open_after);
+    QCOMPARE(check.TakeAccepted(), accepted);
+    QCOMPARE(prompt.MessageLine()->Text(), message);
+    // After a wrong answer, the typed text stays in the field, including the empty case.
+    if (open_after) QCOMPARE(prompt.PasswordField()->text(), typed);
+    // Detaches the check from the prompt before both go out of scope at the end of the row.
+    prompt.UseCheck(nullptr);
   }
 
   // While the password is compared the prompt says so in the tool's
@@ -678,8 +768,8 @@
   }
 
  private:
-  // Replaced by init before each slot; QTemporaryDir deletes the previous directory when the old
-  // object is destroyed.
+  // Replaced by init before each slot and each row, but not before a _data slot; QTemporaryDir
+  // deletes the previous directory when the old object is destroyed.
   std::unique_ptr<QTemporaryDir> m_home;
 };
 
